The web backend's record of the last speaker change is spread over separate members, with a frame of -1 standing for "no change yet". When there is no sound, just some of them are reset. Make it one piece of state that is either there or absent, so that tone timing is easier to follow and extend. The frames given to the page must stay the same.

The last speaker change is held in three members: `lastChangeFrame_`, `lastChangeMicros_` and `sounding_`. They describe one event, but nothing ties them together. Whether there has been such an event at all is encoded as `lastChangeFrame_` being -1. In the branch where `rate <= 0`, `setSpeaker` resets the frame and the sounding flag but leaves `lastChangeMicros_` at its old value. That is harmless today, because the chaining condition tests the other two first, but a reader has to work that out.

The sentinel also leaks into the arithmetic. The chaining test asks for both `sounding_` and `lastChangeFrame_ >= 0`, although the branch without sound clears both together. The later `std::max(at, lastChangeFrame_)` works before any change only because -1 is below a real frame number. I want the absence of a previous change to be explicit, so I put the three values in a small struct, `SpeakerChange`, held in a `std::optional` named `lastChange_`. The branch without sound resets it, and a change placed on the audio clock replaces it whole. The class could keep the members and gain a reset helper, but then the -1 and the double test would remain. The sounding flag has to stay in the struct: a change to silence is still a previous change, and the next one must not land before its frame, even though it does not chain to it.

Take a rate of 48000, with a sounding change at frame 96000 asked for at 2000000 microseconds. The next change is asked for at 2100000, and the audio clock gives 101000. The chained frame is 96000 + 4800 = 100800. The accepted range runs from 480 frames before 101000 to 2880 after it, so 100800 is used. The present code and the new code both reach that result, since the formula and the bounds do not change. For a first change with the audio clock at 5000, the present code skips chaining and takes the maximum of 5000 and -1. The new code finds `lastChange_` empty, skips both steps and passes 5000 as well.

One difference exists in theory. If `mx_web_audio_frame` returned a negative number while the rate is positive, the present code would treat the stored frame as no frame for chaining, whereas the optional would still hold it. The function returns a sample frame of the audio output, so the value is probably never negative, and I do not add a guard for it. The rounding of the chained distance and the order of operations stay as they are, because the spacing has to hold to the sample.

A test with a stubbed bridge should pin down the frames passed to `mx_web_speaker`. It should cover a first change, a chained change inside the range, one outside it that falls back to the audio clock, and a change after silence that is not placed before the previous frame. It should also let the rate drop to 0 and come back, and check that the next change starts afresh from the audio clock.

@@ -95,11 +95,15 @@
   // changes they time are put back by as much, so the time signal's ticks
   // keep their second to the sample whatever the timer's jitter.
   int64_t pollLateMicros_ = 0;
-  // The last speaker change: its frame, when it was asked for, and whether
-  // the speaker sounds after it.
-  double lastChangeFrame_ = -1;
-  int64_t lastChangeMicros_ = 0;
-  bool sounding_ = false;
+  // A speaker change placed on the audio clock: its frame, when it was asked
+  // for, and whether the speaker sounds after it.
+  struct SpeakerChange {
+    double frame;
+    int64_t micros;
+    bool sounding;
+  };
+  // The last one; none before the first, nor after a change made without sound.
+  std::optional<SpeakerChange> lastChange_;
 };
 
 bool WebPlatform::openScreen() {
@@ -231,24 +235,22 @@
   if (rate <= 0) {
     // No sound yet: the speaker's state is taken up when it starts.
     mx_web_speaker(divisor, -1);
-    lastChangeFrame_ = -1;
-    sounding_ = false;
+    lastChange_.reset();
     return;
   }
   double at = std::round(mx_web_audio_frame(now / 1000.0));
-  if (sounding_ && lastChangeFrame_ >= 0) {
+  if (lastChange_ && lastChange_->sounding) {
     // Keeps the spacing the program gave the two changes, so a tone lasts
     // as long as it was held, whatever the jitter of the page's timers.
-    double chained = lastChangeFrame_ + std::round((now - lastChangeMicros_) * rate / 1e6);
+    double chained = lastChange_->frame + std::round((now - lastChange_->micros) * rate / 1e6);
     if (chained >= at - kChainEarlyMs * rate / 1000 && chained <= at + kChainLateMs * rate / 1000) {
       at = chained;
     }
   }
-  at = std::max(at, lastChangeFrame_);
+  // Never before the last change, even one to silence.
+  if (lastChange_) at = std::max(at, lastChange_->frame);
   mx_web_speaker(divisor, at);
-  lastChangeFrame_ = at;
-  lastChangeMicros_ = now;
-  sounding_ = divisor != 0;
+  lastChange_ = SpeakerChange{at, now, divisor != 0};
 }
 
 }  // namespace
